The registry helpers for the tests hide real failures. When a write fails, nobody is told, so the test carries on without the value it meant to set up and fails later somewhere unrelated. When a value is present but its data cannot be fetched, the helpers report it as missing.

A failed write should throw a std::runtime_error naming the key, the value and the system's error code. A value that changes between being sized and being fetched should get another chance, and one that stays unfetchable should throw in the same way. A missing value should still be reported as missing.

The helpers lose information in two places. In put_bytes, a nonzero result from RegCreateKeyExW leads to a bare return, and the result of RegSetValueExW is discarded altogether. In query, the size call and the fetch call both end up in the same ok flag, so a value that was just sized but could not be fetched looks the same as a value that does not exist.

The write side matters most, because it is what prepares a test. The tests use put_dword, put_text and put_bytes to plant alarms and settings before they exercise the program. If such a write is lost, the program sees a registry without the value, and the assertion that eventually fails describes the program's behaviour and not the broken setup. Whoever investigates then starts in the wrong file.

The writers return void, and their declarations have to stay as they are, so a status result is not available. It would also be a weak remedy, because existing calls are plain statements and would ignore it. An exception needs no change at the call sites and cannot be overlooked by accident. I prefer it to aborting the process, because a test framework can normally turn an exception into one failed test and continue; how the runner here treats an escaping exception should still be checked. I choose std::runtime_error because it is standard and carries a message.

The message has to be useful without a debugger, so it contains the action, the value name, the path under HKEY_LOCAL_MACHINE and the numeric error. Paths and names are wide strings while the exception takes a narrow one. A full conversion would depend on a locale or an encoding choice, and a diagnostic does not need that. I copy ASCII characters and put a question mark in place of anything else. The test for ASCII checks both bounds because wchar_t may be signed. An empty or null value name is shown as (default), and building the message never dereferences a null pointer.

Take put_dword with the path Software\Test\Alarms, the name Days and the value 20, and suppose RegSetValueExW returns 5. At present the key is closed, put_bytes returns normally and the test continues without Days. With the new behaviour the key is still closed first, and then the call throws "cannot write Days under HKEY_LOCAL_MACHINE\Software\Test\Alarms: error 5". If RegCreateKeyExW is the call that returns 5, the message begins with "cannot create the key for Days" instead, and there is no open key to close.

On the read side I have to be careful about which failures count as errors. A failed RegOpenKeyExW or a failed size call is how the readers learn that something is missing, and tests rely on that answer, so both keep returning false. A fetch that fails after a successful size call is different: the value was there a moment earlier. That is the only read failure I want to raise.

Throwing on the first failed fetch would be too strict, though. The code under test may be writing to the same value while a test reads it, and a value that grows between the two calls no longer fits the buffer. That is a harmless race and not a broken registry. The remedy is to size the value again and fetch it again, up to three times in total. If a repeated size call fails, the value has disappeared in the meantime, and missing is then the correct answer. The limit keeps a persistent error from looping forever, and an error on the third fetch is the one that gets thrown.

As an example, suppose a value is 2 bytes long when it is sized and becomes a 4-byte number before it is fetched. At present the buffer holds 2 bytes, the fetch fails and query returns false, although the value exists. With the retry, the second pass sizes it at 4 bytes, the fetch succeeds and query returns true with those 4 bytes. When the first fetch succeeds, the sequence of registry calls is the same as today. I refill the buffer with zeros on each pass, so a retry starts from the same state as a first attempt.

Handles need attention, because throwing introduces new ways out of these functions. The file promises that no handle outlives a call, so both functions call RegCloseKey before they raise the error. I considered a small owning class for the key, but each function has a single point where the key is closed, and keeping the result in a local variable until after that point is simpler. The opening comment also has to change, since it says that the writers drop failures silently.

A test should pin down that an ordinary write still reads back and that a missing value still gives false from get_dword and get_text and 0 from stored_size. The failure paths need a registry that can refuse a write or a fetch; if the platform layer offers a way to provoke that, a test should check that the exception message contains the value name, the path and the error number. The retry is harder to cover, because it depends on a change landing between two adjacent calls, so I would not build a timing-dependent test for it.

@@ -1,20 +1,46 @@
 /*
  * Reads and writes single values and keys under HKEY_LOCAL_MACHINE, opening and closing the key on
- * every call so that no handle outlives a call. The writers create a missing key and drop any
- * failure silently. The readers go through query, which sizes a value before fetching it, and they
- * report a missing key or value as false, 0 or -1.
+ * every call so that no handle outlives a call. The writers create a missing key and throw
+ * std::runtime_error when the key or the value cannot be written, so that a test does not go on
+ * without the value it meant to set up. The readers of values go through query, which sizes a value
+ * before fetching it and throws when a value is there but cannot be fetched. The readers report a
+ * missing key or value as false, 0 or -1.
  */
 #include "tests/support/registry_values.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Copies a path or name into an error message. Characters outside ASCII become '?', and a null
+// pointer gives an empty string.
+std::string ascii_for_message(const wchar_t *text) {
+    std::string ascii;
+    for (; text && *text; text++) ascii += *text > 0 && *text < 0x80 ? char(*text) : '?';
+    return ascii;
+}
+
+[[noreturn]] void throw_registry_error(const char *action, const wchar_t *path, const wchar_t *name, long error) {
+    std::string value = ascii_for_message(name);
+    if (value.empty()) value = "(default)";
+    throw std::runtime_error(std::string("cannot ") + action + " " + value + " under HKEY_LOCAL_MACHINE\\" +
+                             ascii_for_message(path) + ": error " + std::to_string(error));
+}
+
+}  // namespace
 
 void put_bytes(const wchar_t *path, const wchar_t *name, DWORD type, const void *data, DWORD size) {
     HKEY key;
     DWORD disposition;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &key, &disposition)) return;
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
+    long error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &key, &disposition);
+    if (error) throw_registry_error("create the key for", path, name, error);
+    error = RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
+    // The key is closed before the error is thrown, so a failed write leaves no handle open.
     RegCloseKey(key);
+    if (error) throw_registry_error("write", path, name, error);
 }
 
 void put_dword(const wchar_t *path, const wchar_t *name, DWORD value) {
@@ -28,20 +54,32 @@
 
 namespace {
 
+// How often a value is sized and fetched before a failing fetch counts as an error.
+const int FETCH_ATTEMPTS = 3;
+
+// Returns false when the key cannot be opened or the value cannot be sized, which is how a missing
+// one shows. Throws when the value can be sized but every attempt to fetch it fails.
 bool query(const wchar_t *path, const wchar_t *name, std::vector<BYTE> &data, DWORD *stored) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key)) return false;
-    DWORD size = 0;
-    // The first call, made with no buffer, only learns the size, so the second call can fetch the
-    // whole value at once.
-    bool ok = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-    if (ok) {
-        data.resize(size);
-        ok = RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size) == ERROR_SUCCESS;
+    bool found = false;
+    long error = ERROR_SUCCESS;
+    // The program under test may change the value between the two calls, so a failed fetch starts
+    // again with the new size.
+    for (int attempt = 0; attempt < FETCH_ATTEMPTS; attempt++) {
+        DWORD size = 0;
+        // The first call, made with no buffer, only learns the size, so the second call can fetch
+        // the whole value at once.
+        found = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+        if (!found) break;
+        data.assign(size, 0);
+        error = RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size);
+        if (!error) break;
     }
-    if (ok && stored) reg_stored_size(key, name, stored);
+    if (found && !error && stored) reg_stored_size(key, name, stored);
     RegCloseKey(key);
-    return ok;
+    if (found && error) throw_registry_error("read", path, name, error);
+    return found;
 }
 
 }  // namespace
